The launcher tests barely touch the timing choices a caller can make. Follow actions are only set up to fire after a single pass, so longer durations, counted in passes or in beats, go unchecked. Starting or stopping a clip at a given edit beat, asking for a beat that has already gone by, and cancelling a queued start need cases too, as do the four-bar, eight-bar, eighth and sixteenth quantisations and the count of completed passes. Please cover these to the sample where the documented behaviour fixes the sample, so that timing regressions show up.

The clearest gap is in setFollow. It writes FollowActionDurationType::loops and a duration of 1.0 into the clip's follow actions, and its parameters are just the clip, the action and the chance. A test that goes through this helper can therefore only describe a clip that leaves after one pass. FollowActions, however, has a duration that may be any number, and a type that may be beats instead of loops. A player that ignored both fields would still satisfy every test built on this helper.

The second gap is the optional beat on LaunchHandle. The declaration says that play and stop take an edit beat, that a beat already past starts at the next launch point, and that stop cancels a queued start. These are promises about timing, and they are easy to break while reworking how requests are read. They deserve checks on exact samples, in the same style as the quantisation cases.

The case table for quantisation lists bar, half, quarter, two bars and none. LaunchQType also has four bars, eight bars, eighth and sixteenth. The table is the natural place for them, because each row is simply a type, a launch sample and an expected sample. A separate test for each type would repeat the setup for no gain.

I pick the new rows so that each one differs from its neighbouring type. At 120 bpm in 4/4 a bar is 96000 samples, so an eighth of a bar is 12000 and a sixteenth is 6000. Launching an eighth at 24480 must give 36000, while a quarter step of 24000 would give 48000. Launching a sixteenth at 14400 must give 18000, while an eighth would give 24000. Had I used 14400 for the eighth as well, both the eighth and the quarter would answer 24000, and the row would prove nothing about the difference.

The same reasoning applies to the long steps. Four bars is 384000 samples, so a launch at 100000 lands there, whereas two bars lands at 192000. Eight bars is 768000 samples, reached from a launch at 14400. These rows render more audio than the others, but it is one track with one short note, so I accept the cost.

For setFollow I add two trailing parameters, the duration and its type, with defaults of 1.0 and loops. Calls that pass three arguments keep the setup they have today. The alternative is to let each new test fill in the FollowActions by hand, but that would duplicate the clearing and the weight handling that the helper exists for.

The new duration tests need a way to see both which slot plays and when each pass begins. passSequence returns only slot indices, and its clips last 0.05 beats, a value that has no exact binary representation. Multiples of it could bring rounding into a test that is meant to be about counting. So I add passStarts beside it. It uses two clips of two beats at 120 bpm, which is 48000 samples a pass, and returns pairs of slot and start sample.

Two beats is a deliberate length. If a pass lasted one beat, a duration of 2 would mean the same time in loops as in beats, and a mix-up of the two types would go unnoticed. With two-beat clips, 4 beats is two passes, whereas 4 loops would be four passes. The helper sets the quantisation to none, so the result does not depend on whether a follow action also waits for a launch point.

Here is the loops case with its values. Slot 0 leaves after 2 passes and slot 1 after 3. The passes must begin at 0 and 48000 in slot 0, then at 96000, 144000 and 192000 in slot 1, then at 240000 and 288000 in slot 0 again. Under the present helper the only possible setup is one pass each, which would change slot at every multiple of 48000. A clip that stops after three passes gives 0, 48000 and 96000, and then silence for the remaining half of the six rendered passes.

For beats, a duration of 4 gives slot 0 at 0 and 48000 and slot 1 at 96000 and 144000, after which slot 0 returns at 192000. I also want a duration that ends inside a pass. Stopping after 3 beats elapses at sample 72000, halfway through the second pass, so exactly two passes begin. The note of each pass sits at its start, so this check pins the number of passes and not the sample of the stop itself. I think that is the right strength here, since passStarts reads note-ons alone.

The test for given beats uses 2.5 and 9.5, because neither falls on a bar, half or quarter line. The start must come at 60000, whereas the bar quantisation alone would give 96000. The stop must come at 228000, whereas the bar after the request would be 192000. With notes at beats 0 and 2 of a four-beat clip, the note-ons are 60000, 108000, 156000 and 204000. The second note is held past the loop end, so its note-off shows both cuts, one at 156000 where the loop wraps and one at 228000 where the clip stops.

A beat already past gets its own short test. At sample 100000 the edit is a little past beat 4, so a request for beat 1 has to fall back to the next bar at 192000. For cancellation I queue a start at 14400, call stop at 50000, before the bar at 96000, and run to 200000 expecting no note. I then launch again and expect a note at 288000, because a cancelled request that blocked later ones would be just as wrong. I do not assert the queue state straight after that stop, since what a stopped clip should report there is not spelled out.

The pass count fits into the bar-launch test, which already renders to useful positions. The clip starts at 96000 and its loop is one bar. At 126000 no pass is complete, and at 200000 exactly one is, because the loop wraps at 192000. Reading the count there costs two lines and needs no setup, and both positions are far enough from the wrap that block granularity cannot blur the answer.

All of these expectations come from the documented contract of the launcher types together with the tempo arithmetic, so I expect them to hold for the engine as it stands. Nothing outside the tests has to change. If one of them fails later, the mismatched sample should point directly to the rule that broke: the duration, the given beat, the cancellation or the quantisation step.

@@ -27,12 +27,15 @@
     return c;
 }
 
-void setFollow (Clip& c, FollowAction a, float chance)
+/** The clip takes action `a` with the given chance (else it plays again) once
+    `duration` passes, or beats, have gone by. */
+void setFollow (Clip& c, FollowAction a, float chance, double duration = 1.0,
+                FollowActionDurationType durationType = FollowActionDurationType::loops)
 {
     auto& fa = c.getFollowActions();
     fa.clear();
-    fa.durationType = FollowActionDurationType::loops;
-    fa.duration = 1.0;
+    fa.durationType = durationType;
+    fa.duration = duration;
     fa.addAction (a, chance);
     if (chance < 1.0f)
         fa.addAction (FollowAction::globalPlayAgain, 1.0f - chance);
@@ -78,8 +81,10 @@
     ASSERT_TRUE (range.has_value());
     EXPECT_NEAR (range->start, 4.0, 1.0e-9);                      // bar 2 starts at beat 4
     EXPECT_NEAR (range->getLength(), 30000.0 / 24000.0, 0.03);     // played beats so far (block-accurate)
+    EXPECT_EQ (handle->getNumPassesPlayed(), 0);
 
     runTo (*edit, 200000);
+    EXPECT_EQ (handle->getNumPassesPlayed(), 1);   // the loop wrapped at sample 192000
     handle->stop();
     EXPECT_EQ (handle->getQueuedStatus(), LaunchHandle::QueueState::stopQueued);
     runTo (*edit, 96000 * 4);
@@ -122,6 +127,10 @@
         { LaunchQType::half, 14400, 48000 },
         { LaunchQType::quarter, 14400, 24000 },
         { LaunchQType::twoBars, 100000, 192000 },
+        { LaunchQType::fourBars, 100000, 384000 },
+        { LaunchQType::eightBars, 14400, 768000 },
+        { LaunchQType::eighth, 24480, 36000 },       // a quarter would give 48000
+        { LaunchQType::sixteenth, 14400, 18000 },    // an eighth would give 24000
         { LaunchQType::none, 14400, 14400 },
     };
     for (auto& c : cases)
@@ -155,6 +164,55 @@
     EXPECT_EQ (samplesOf (logOf (track).noteOns()), (std::vector<juce::int64> { 144000 }));
 }
 
+TEST_F (LauncherTest, AGivenBeatSetsTheStartAndTheStopInPlaceOfTheQuantisation)
+{
+    auto edit = newEdit (1);   // 120 bpm, 4/4: a beat is 24000 samples; launches wait for the bar
+    auto& track = *edit->getTrack (0);
+    edit->getSceneList().ensureNumberOfScenes (1);
+    slotClip (track, 0, 4.0, { { 0.0, 0.5 }, { 2.0, 4.0 } });
+    auto* handle = track.getClipSlotList().getSlot (0)->getLaunchHandle();
+    ASSERT_NE (handle, nullptr);
+
+    edit->getTransport().play();
+    runTo (*edit, 14400);
+    handle->play (2.5);   // sample 60000, between two beats
+    EXPECT_EQ (handle->getQueuedStatus(), LaunchHandle::QueueState::playQueued);
+    runTo (*edit, 60000 - 100);
+    EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::stopped);
+    EXPECT_TRUE (logOf (track).noteOns().empty());
+
+    runTo (*edit, 100000);
+    EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::playing);
+    auto range = handle->getPlayedRange();
+    ASSERT_TRUE (range.has_value());
+    EXPECT_NEAR (range->start, 2.5, 1.0e-9);
+
+    handle->stop (9.5);   // sample 228000; the bar line at 192000 goes by
+    EXPECT_EQ (handle->getQueuedStatus(), LaunchHandle::QueueState::stopQueued);
+    runTo (*edit, 200000);
+    EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::playing);
+    runTo (*edit, 240000);
+    EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::stopped);
+
+    auto& log = logOf (track);
+    EXPECT_EQ (samplesOf (log.noteOns()), (std::vector<juce::int64> { 60000, 108000, 156000, 204000 }));
+    // the held note is cut at the loop end and at the given stop beat
+    EXPECT_EQ (samplesOf (log.noteOffs()), (std::vector<juce::int64> { 72000, 156000, 168000, 228000 }));
+}
+
+TEST_F (LauncherTest, AStartBeatAlreadyPastWaitsForTheNextLaunchPoint)
+{
+    auto edit = newEdit (1);
+    auto& track = *edit->getTrack (0);
+    edit->getSceneList().ensureNumberOfScenes (1);
+    slotClip (track, 0, 4.0, { { 0.0, 0.5 } });
+    edit->getTransport().play();
+    runTo (*edit, 100000);   // just past beat 4
+    track.getClipSlotList().getSlot (0)->getLaunchHandle()->play (1.0);
+    runTo (*edit, 200000);
+    EXPECT_EQ (samplesOf (logOf (track).noteOns()), (std::vector<juce::int64> { 192000 }));
+}
+
 TEST_F (LauncherTest, LaunchingAnotherSlotSwitchesAtTheBarAndSceneLaunchStopsEmptyTracks)
 {
     auto edit = newEdit (2);
@@ -190,6 +248,29 @@
     EXPECT_EQ (a.getClipSlotList().getSlot (1)->getLaunchHandle()->getPlayingStatus(), LaunchHandle::PlayState::playing);
 }
 
+TEST_F (LauncherTest, StopCancelsAQueuedStartAndTheClipCanBeLaunchedAgain)
+{
+    auto edit = newEdit (1);
+    auto& track = *edit->getTrack (0);
+    edit->getSceneList().ensureNumberOfScenes (1);
+    slotClip (track, 0, 4.0, { { 0.0, 0.5 } });
+    auto* handle = track.getClipSlotList().getSlot (0)->getLaunchHandle();
+    ASSERT_NE (handle, nullptr);
+
+    edit->getTransport().play();
+    runTo (*edit, 14400);
+    handle->play();
+    runTo (*edit, 50000);
+    handle->stop();   // before the bar at 96000 where the clip would start
+    runTo (*edit, 200000);
+    EXPECT_EQ (handle->getPlayingStatus(), LaunchHandle::PlayState::stopped);
+    EXPECT_TRUE (logOf (track).noteOns().empty());
+
+    handle->play();
+    runTo (*edit, 290000);
+    EXPECT_EQ (samplesOf (logOf (track).noteOns()), (std::vector<juce::int64> { 288000 }));
+}
+
 TEST_F (LauncherTest, StoppingTheTransportStopsClipsAndAQueuedStartWaitsForPlay)
 {
     auto edit = newEdit (1);
@@ -254,6 +335,29 @@
         seq.push_back (e.message.getNoteNumber() - 60);
     return seq;
 }
+
+/** Slot and start sample of passes, in order. */
+using PassStarts = std::vector<std::pair<int, juce::int64>>;
+
+/** Launches slot 0 of two slots holding two-beat clips (48000 samples a pass)
+    at edit time 0 and renders the length of `passes` passes; returns every
+    pass that began. */
+PassStarts passStarts (LiveFixture& f, std::function<void (Clip&, int)> follow, int passes)
+{
+    auto edit = f.newEdit (1);
+    auto& track = *edit->getTrack (0);
+    edit->getLaunchQuantisation().setType (LaunchQType::none);
+    edit->getSceneList().ensureNumberOfScenes (2);
+    for (int i = 0; i < 2; ++i)
+        follow (*slotClip (track, i, 2.0, { { 0.0, 0.25 } }, 60 + i), i);
+    edit->getTransport().play();
+    track.getClipSlotList().getSlot (0)->getLaunchHandle()->play();
+    LiveFixture::run (*edit, (juce::int64) passes * 48000);
+    PassStarts starts;
+    for (auto& e : LiveFixture::logOf (track).noteOns())
+        starts.push_back ({ e.message.getNoteNumber() - 60, e.sample });
+    return starts;
+}
 } // namespace
 
 TEST_F (LauncherTest, FollowActionWeightsAreHonouredOverManySeededPasses)
@@ -305,6 +409,30 @@
     // no follow action: the clip loops
     auto loopOnly = [] (Clip&, int) {};
     EXPECT_EQ (passSequence (*this, 7, 2, loopOnly, 5), (std::vector<int> (5, 0)));
+}
+
+TEST_F (LauncherTest, AFollowActionWaitsForItsNumberOfPasses)
+{
+    // slot 0 moves on after two passes, slot 1 after three
+    auto next = [] (Clip& c, int slot) { setFollow (c, FollowAction::trackNext, 1.0f, slot == 0 ? 2.0 : 3.0); };
+    EXPECT_EQ (passStarts (*this, next, 7),
+               (PassStarts { { 0, 0 }, { 0, 48000 }, { 1, 96000 }, { 1, 144000 }, { 1, 192000 },
+                             { 0, 240000 }, { 0, 288000 } }));
+
+    auto stop = [] (Clip& c, int) { setFollow (c, FollowAction::globalStop, 1.0f, 3.0); };
+    EXPECT_EQ (passStarts (*this, stop, 6), (PassStarts { { 0, 0 }, { 0, 48000 }, { 0, 96000 } }));
+}
+
+TEST_F (LauncherTest, AFollowActionDurationCanBeGivenInBeats)
+{
+    // four beats are two passes of a two-beat clip
+    auto next = [] (Clip& c, int) { setFollow (c, FollowAction::trackNext, 1.0f, 4.0, FollowActionDurationType::beats); };
+    EXPECT_EQ (passStarts (*this, next, 5),
+               (PassStarts { { 0, 0 }, { 0, 48000 }, { 1, 96000 }, { 1, 144000 }, { 0, 192000 } }));
+
+    // three beats end inside the second pass: no third one begins
+    auto stop = [] (Clip& c, int) { setFollow (c, FollowAction::globalStop, 1.0f, 3.0, FollowActionDurationType::beats); };
+    EXPECT_EQ (passStarts (*this, stop, 5), (PassStarts { { 0, 0 }, { 0, 48000 } }));
 }
 
 TEST_F (LauncherTest, ClipsFromAnotherTrackAreRefusedAndEditingASlotWhilePlayingIsSafe)
